The patterns of --error-on and --silent-on are awkward for the commands this simulator answers. Each command begins with "AT+", and in a regular expression the plus repeats the T, so --error-on AT+REBOOT is accepted but does not match the line AT+REBOOT. Please add --error-on-text TEXT and --silent-on-text TEXT, which pick the lines containing TEXT literally. Each should be repeatable and usable together with its pattern option, with a line counting when any of them matches. An empty text, or one with a CR or LF, should be refused with a message. The help should explain this.

The way to choose which lines get ERROR or no answer is a regular expression: readPattern compiles the value of --error-on or --silent-on and rejects it only when QRegularExpression calls it invalid. That suits a pattern like "SET[34]X", but the strings people want to type here are commands, and those are full of characters that mean something else in a pattern. The plus in "AT+" is a quantifier, and so is the question mark that ends "AT+CSQ?".

The worst part is that the mistake is silent. With --error-on AT+REBOOT the pattern is valid: an A, one or more T, then REBOOT. It would match "ATREBOOT" or "ATTREBOOT", which no client sends, and it does not match "AT+REBOOT". The function returns true, the simulator starts, and the line is probably answered as if no option had been given. Someone testing how a client handles a refused reboot then concludes that the client ignores errors.

The escape shows the other half of the problem. The help says that it counts as the line "+++++", so typing exactly that after --silent-on is the natural thing to do. As a pattern, it begins with a quantifier that has nothing to repeat, so the user gets the "bad pattern" message. That is at least loud, but the cure is five backslashes plus shell quoting, for a string that has only one sensible meaning.

I want a literal form next to each pattern option: --error-on-text and --silent-on-text. Changing what --error-on accepts is not an option, because scripts that already write AT\+REBOOT must keep working. Guessing whether a value is meant as a pattern or as text would be worse still, since "AT+REBOOT" is legitimate as both.

GatewayOptions carries one QRegularExpression for errors and one for silence, and a literal text can be expressed as a pattern. So the simplest place to solve this is where the command line is read: escape each text with QRegularExpression::escape, join the results with "|", and hand the gateway a single pattern as before. The gateway needs no second matching path, and whatever precedence it gives silence over errors applies to the texts as well.

I make the text options repeatable, which the parser supports through values(). One text picks one command, and wanting two commands refused is ordinary. A pattern can say that with "|" inside itself, but a literal text has no such notation. The pattern options continue to be read with value(), so nothing about how they are given changes.

The order of the alternatives matters. An inline option such as (?i) in the user's pattern applies to the branches that follow it as well as its own, so a text placed after it would become case-insensitive. I therefore put the escaped texts first and the pattern last. The escaped texts contain no capture groups either, so a backreference in the pattern keeps its number. Wrapping the pattern in a group would also contain the option, but an unclosed comment in an extended-mode pattern could then swallow the closing bracket.

Two concrete values show the result. Given --error-on-text AT+REBOOT, the compiled pattern becomes AT\+REBOOT, which finds the line "AT+REBOOT" and not "ATREBOOT". Given --silent-on '(?i)minfo$' together with --silent-on-text 'AT+CSQ?', it becomes AT\+CSQ\?|(?i)minfo$. That silences "AT+CSQ?" and "AT+MINFO", while "at+csq?" is still answered because the case option comes after the text.

Empty values need care now that alternatives are joined. An empty branch matches every line, so --error-on-text "" from an unset shell variable would quietly turn the whole session into errors. I refuse an empty text with a message. An empty pattern is different: it is accepted today, and GatewayOptions describes it as having no effect, so it must stay harmless. I leave it out of the join when it is empty. If it is the only thing given, the joined string is empty and compiles to the same empty pattern as now.

The other text worth refusing is one containing CR or LF. Commands are sent with CR LF at the end, so copying that ending into the option is an easy slip, but the help says that lines are matched without it. Such a text would normally match nothing, which is the same silent failure I am trying to remove. Anyone who really wants a stray control character inside a line can still write it as a pattern.

The error message for a bad pattern can stay as it is. Escaped texts always compile, so when the joined pattern is invalid the fault lies with the user's pattern, and naming the pattern option is right. One corner remains: PCRE directives such as (*UTF) must stand at the very start, so combining one with a text probably ends in that same message. I accept that, since it is a refusal and not a wrong match, and such a pattern still works on its own.

When neither option of a pair is given, readPattern should return early and leave the gateway's pattern untouched, as it does now for an absent pattern option. When only the pattern is given, the list has one element and the join returns it unchanged, so existing command lines compile exactly the string they compile today. The caller in main only looks at the boolean, and a refused text makes parseSimOptions return false like any other bad value.

"Containing" is the right meaning for a text because many commands carry fields after a fixed start, as in "AT+DTUID@" followed by an identifier. It relies on the gateway searching anywhere in the line, which is the default for QRegularExpression::match; I should still check that its matching function does not anchor. The help text needs to state this meaning, show the AT+REBOOT trap and say that the options combine, because otherwise people will go on reaching for --error-on first.

A test should pin down that --error-on-text AT+REBOOT yields a pattern matching "AT+REBOOT" but not "ATREBOOT", and that two texts both count. It should also check that a text beside a (?i) pattern stays case-sensitive, and that an empty text and one ending in CR LF both make the function return false. Finally, it should confirm that --error-on alone produces the same pattern string as before, and that an empty --error-on beside a text does not match unrelated lines.

@@ -4,7 +4,8 @@
  * reason on standard error and makes the function return false, leaving options partly filled. The
  * options that belong to Modbus (map, pace, serial line, corrupt answers, faults, strict line) are
  * read only when --modbus is given. --latency feeds both the reply delay and the Modbus slave's
- * answer time.
+ * answer time. The texts of --error-on-text and --silent-on-text are escaped and joined with the
+ * patterns of --error-on and --silent-on, so the gateway still gets one pattern for each.
  */
 #include "SimOptions.h"
 
@@ -37,6 +38,11 @@
     "\n"
     "The patterns of --error-on and --silent-on are matched against each line without its CR LF (the\n"
     "escape counts as the line \"+++++\"); --silent-on wins over --error-on.\n"
+    "--error-on-text and --silent-on-text do the same for the lines that contain TEXT, taken character for\n"
+    "character. Commands are easier to give this way: as a pattern, AT+REBOOT does not match the line\n"
+    "\"AT+REBOOT\", because + repeats the T; as a text it does. Both options may be given several times, and\n"
+    "together with --error-on and --silent-on; a line counts when any of them matches. For example:\n"
+    "  --error-on-text AT+DTUID@ --silent-on-text AT+MINFO --silent-on-text 'AT+CSQ?'\n"
     "\n"
     "Modbus mode (--modbus MAP.json): a Modbus RTU slave with the stations and registers of the map, e.g.\n"
     "{\"1\": {\"4X\": {\"100\": 17142, \"101\": 59769}, \"0X\": {\"5\": 1}}, \"3\": {\"3X\": {\"0\": 7}}}\n"
@@ -75,12 +81,50 @@
     return false;
 }
 
-bool readPattern(const QCommandLineParser &parser, const QCommandLineOption &option, QRegularExpression &pattern)
-{
-    // An absent option leaves pattern as it was, so only a given pattern is compiled and checked.
-    if (!parser.isSet(option))
+// Adds every TEXT of the option to alternatives, escaped so that it stands for itself in a pattern;
+// prints why and returns false for a text that cannot pick out lines.
+bool readTexts(const QCommandLineParser &parser, const QCommandLineOption &option, QStringList &alternatives)
+{
+    // values() has one entry for each time the option is given, and none when it is absent.
+    for (const QString &text : parser.values(option)) {
+        // An empty alternative would match every line, which nobody asks for with an empty text.
+        if (text.isEmpty()) {
+            std::fprintf(stderr, "cloudcfg-sim: --%s needs a text that is not empty\n",
+                         qPrintable(optionName(option)));
+            return false;
+        }
+        // Lines are matched without their CR LF, so a text copied with its line end would silently
+        // match nothing.
+        if (text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'))) {
+            std::fprintf(stderr, "cloudcfg-sim: --%s needs a text without CR or LF\n",
+                         qPrintable(optionName(option)));
+            return false;
+        }
+        alternatives << QRegularExpression::escape(text);
+    }
+    return true;
+}
+
+// One pattern from the REGEX of option and the texts of textOption: it matches where any of them
+// does. Prints why and returns false for a bad one.
+bool readPattern(const QCommandLineParser &parser, const QCommandLineOption &option,
+                 const QCommandLineOption &textOption, QRegularExpression &pattern)
+{
+    QStringList alternatives;
+    if (!readTexts(parser, textOption, alternatives))
+        return false;
+    // With both options absent pattern stays as it was, so only what is given is compiled and
+    // checked.
+    if (!parser.isSet(option) && alternatives.isEmpty())
         return true;
-    pattern = QRegularExpression(parser.value(option));
+    // The REGEX goes last: an inline option in it, such as (?i), also holds for the alternatives
+    // after it and would change how the texts match. An empty REGEX is left out, because as an
+    // alternative it would match every line.
+    const QString regex = parser.value(option);
+    if (!regex.isEmpty())
+        alternatives << regex;
+    // The escaped texts are always valid, so an error below comes from the REGEX.
+    pattern = QRegularExpression(alternatives.join(QLatin1Char('|')));
     if (pattern.isValid())
         return true;
     std::fprintf(stderr, "cloudcfg-sim: bad pattern for --%s: %s\n", qPrintable(optionName(option)),
@@ -136,6 +180,14 @@
                                      QStringLiteral("Answer ERROR to lines matching REGEX."), QStringLiteral("REGEX"));
     const QCommandLineOption silentOn(QStringLiteral("silent-on"),
                                       QStringLiteral("Do not answer lines matching REGEX."), QStringLiteral("REGEX"));
+    const QCommandLineOption errorOnText(
+        QStringLiteral("error-on-text"),
+        QStringLiteral("Answer ERROR to lines containing TEXT, taken literally (may be repeated)."),
+        QStringLiteral("TEXT"));
+    const QCommandLineOption silentOnText(
+        QStringLiteral("silent-on-text"),
+        QStringLiteral("Do not answer lines containing TEXT, taken literally (may be repeated)."),
+        QStringLiteral("TEXT"));
     const QCommandLineOption latency(QStringLiteral("latency"),
                                      QStringLiteral("Wait MS milliseconds before each reply."), QStringLiteral("MS"),
                                      QStringLiteral("0"));
@@ -175,8 +227,8 @@
     const QCommandLineOption strictLine(
         QStringLiteral("strict-line"),
         QStringLiteral("Modbus: hear nothing while the client is not on --serial's baud rate and stop bits."));
-    parser.addOptions({link, log, errorOn, silentOn, latency, byteByByte, gap, nuls, configMode, echo, modbus, pace,
-                       serial, corrupt, fault, strictLine, imei, unplug});
+    parser.addOptions({link, log, errorOn, silentOn, errorOnText, silentOnText, latency, byteByByte, gap, nuls,
+                       configMode, echo, modbus, pace, serial, corrupt, fault, strictLine, imei, unplug});
     // process() handles --help and --version itself and ends the program, and it does the same,
     // with a message, for an unknown option.
     parser.process(app);
@@ -227,8 +279,10 @@
         }
         options.gateway.imei = digits;
     }
-    if (!readPattern(parser, errorOn, options.gateway.errorOn) ||
-        !readPattern(parser, silentOn, options.gateway.silentOn))
+    // Each pattern option is read together with its text option, into the one pattern that the
+    // gateway takes.
+    if (!readPattern(parser, errorOn, errorOnText, options.gateway.errorOn) ||
+        !readPattern(parser, silentOn, silentOnText, options.gateway.silentOn))
         return false;
     // --link and --log stay empty optionals when not given.
     if (parser.isSet(link))
